The reflection commands repeat themselves. Projecting the zBlock onto the other patches and projecting it onto the reference geometry each spell out the same sequence: empty the line buffer, build the target, project, and collect the points that miss. The rule for an empty zBlock, the closing steps after a projection and one status text are also written twice. A correction in one copy is easily forgotten in the other. Please have each of these stated once. Results, messages and their timing, the wait cursor and the menu texts must stay as they are for users.

There are three projections here: zones onto the other zones, patches onto the other patches, and patches onto the reference geometry. The two that work on patches share a fixed sequence. They turn the wait cursor on, clear `lineBuffer`, build a `TriangleTree` from some mesh, and call `projectPatches` with `lineBuffer` as the place for missed points and `progressTo` for the progress. Only four things really differ between them: the chosen patches, the mesh, the rule that picks a hit, and what happens when a point misses.

The sequence has a hidden condition that makes the duplication more than cosmetic. `projectPatches` puts missed points behind what the list already holds, and `finishReflection` derives `lineBufferFull` from whether `lineBuffer` is empty. If one copy forgot to clear the buffer, old points would pass for missed ones and the buffer would be reported as full. That condition should be stated in one place, next to the call that depends on it.

Three smaller repetitions go with it. The expression that yields an empty list when `blockCount` is below 1, and `chosenPatches()` otherwise, appears for zones and again for patches. The pair `followCapturedPoint` and `redraw` ends both the zone projection and `finishReflection`. The status text about the rest part of the geometry is typed out in two command rows, misprint included, so a change of wording would have to be made twice.

I put the shared sequence into `projectOntoMesh`, which takes exactly the four things that differ. It takes the mesh by value and moves it into the tree, because the `TriangleTree` constructor takes its mesh by value too. Both callers hand over a temporary, so no second copy of the coordinates is made.

I considered going further and letting the shared function show the message and manage the wait cursor as well. That would change what the user sees. Projection onto the other patches sets a flag and shows `someLinesMiss` after the `BusyScope` has ended, while projection onto the reference geometry shows the same message from inside the callback, with the wait cursor still on, and a comment says that this is meant. So the callback stays a parameter and each caller keeps its own `BusyScope`. This also keeps the building of the mesh under the wait cursor, since the mesh is an argument evaluated inside the caller's scope.

One order does change internally. Today `lineBuffer` is cleared before the mesh is made; afterwards the mesh is made first and the buffer is cleared on entry to `projectOntoMesh`. Neither `CellMesh` nor `zoneMesh` receives the buffer, so the mesh is the same. If building the mesh fails for lack of memory, the buffer has simply not been cleared yet, and the guard around the command puts the document back in either case.

The rule for an empty zBlock becomes `partsOfBlock`. Its comment has to say why it exists: `chosenPatches()` alone means all parts when there is no zBlock, which is right for commands on the whole model and wrong here. The projection onto the reference geometry calls `chosenPatches()` directly today, and I leave that alone. Switching it to `partsOfBlock` would give another result for a zBlock without entries. Its command row is probably off in that state, but a change that only removes repetition should not depend on that.

The closing pair becomes `showMovedModel`. `finishReflection` still sets `lineBufferFull` first and then calls it, and the zone projection calls it directly. I do not merge the two finishing functions, because the zone projection never touches `lineBuffer` and must leave `lineBufferFull` as it finds it. Someone may have points in that buffer that have nothing to do with the zones.

With these pieces in place, the patch half of `ReflectToApt` can stand beside `projectZonesOfBlock` as `projectPatchesOfBlock`. The method then takes the snapshot with `beginPatchCommand` and picks one of the two by `structureKind`. `ReflectToApt` keeps its name and signature, since the projection onto the reference geometry falls back on it for an unstructured model and the class declares it for others as well. For the status text, a constant local to `projectionCommands` is enough, as only the two rows use it.

As a first example, take a structured model of three patches with patch 1 in the zBlock, where two of its points have lines that meet nothing. Today the buffer is cleared, the chosen list is {1}, the two points land in `lineBuffer`, `missed` becomes true, the message appears once after the wait cursor is off, and `lineBufferFull` ends as true. With the new structure `partsOfBlock` gives {1}, `projectOntoMesh` clears the buffer and collects the same two points, the callback sets the same flag, and the message and the final `lineBufferFull` are the same.

As a second example, take the same model with `blockCount` 0 and five old points in the buffer, and call `ReflectToApt` directly. Today the chosen list is empty, the buffer is cleared, no point moves, no message appears and `lineBufferFull` becomes false. Afterwards `partsOfBlock` returns the empty list and the rest follows in the same way. Had I used plain `chosenPatches()`, all three patches would have been chosen, which is exactly the mistake that the helper's comment warns of.

A cancelled projection needs no extra handling. `progressTo` throws when the user wants to stop, and the exception now passes through `projectOntoMesh` before it reaches the caller's scope. `BusyScope` still switches the wait cursor off in its destructor. The steps behind the scope, which clear the reference geometry, are skipped as they are today.

Tests should pin down the points that a later simplification could break. With a missed point, the message must come after `setBusy(false)` for the other patches and before it for the reference geometry. Old points must not survive in `lineBuffer` after either projection of patches, and a projection of zones must leave `lineBuffer` and `lineBufferFull` untouched. An empty zBlock must move nothing through `ReflectToApt`. The two rows that share a status text should still show the present wording, misprint and all. I also include the standard headers that the helpers name directly, `cstdint`, `functional`, `utility` and `vector`, so that they do not rely on what other headers happen to bring in.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "UserInterface.h"
 #include "VelmoraDoc.h"
 #include "capture_address.h"
@@ -13,21 +18,52 @@
 
 namespace {
 
+/// The patches or zones of the zBlock. None when it is empty, where chosenPatches alone would give all.
+std::vector<std::int32_t> partsOfBlock(const VelmoraDoc& doc) {
+    return doc.blockCount < 1 ? std::vector<std::int32_t>() : doc.chosenPatches();
+}
+
+/// Points of the model have moved: the captured one follows, and the views draw them anew.
+void showMovedModel(VelmoraDoc& doc) {
+    followCapturedPoint(doc);
+    doc.redraw();
+}
+
+/// Projects the patches `chosen` onto `mesh`. The points that miss it take the place of what the line buffer held;
+/// with such points `firstMiss` is called once, before this returns.
+void projectOntoMesh(VelmoraDoc& doc, const std::vector<std::int32_t>& chosen, TriangleMesh mesh,
+                     const HitChoice& choice, const std::function<void()>& firstMiss) {
+    doc.lineBuffer.clear(); // the guard has a copy
+    const TriangleTree target(std::move(mesh));
+    projectPatches(doc.patches, chosen, target, choice, doc.lineBuffer, firstMiss, progressTo(doc.ui()));
+}
+
 void finishReflection(VelmoraDoc& doc) {
     // Full only when points missed: an empty buffer has nothing to paste.
     doc.lineBufferFull = !doc.lineBuffer.empty();
-    followCapturedPoint(doc);
-    doc.redraw();
+    showMovedModel(doc);
 }
 
 void projectZonesOfBlock(VelmoraDoc& doc) {
     {
         const BusyScope busy(doc.ui());
-        projectZones(doc.feRegion, doc.blockCount < 1 ? std::vector<std::int32_t>() : doc.chosenPatches(),
-                     progressTo(doc.ui()));
+        projectZones(doc.feRegion, partsOfBlock(doc), progressTo(doc.ui()));
     }
-    followCapturedPoint(doc);
-    doc.redraw();
+    showMovedModel(doc);
+}
+
+void projectPatchesOfBlock(VelmoraDoc& doc) {
+    bool missed = false;
+    {
+        const BusyScope busy(doc.ui());
+        projectOntoMesh(doc, partsOfBlock(doc), CellMesh(doc.patches, doc.blockMask()).takeMesh(), nearestCellHit,
+                        [&missed] { missed = true; });
+    }
+    // The message comes when the wait cursor is gone.
+    if (missed) {
+        doc.ui().showMessage(message::someLinesMiss);
+    }
+    finishReflection(doc);
 }
 
 } // namespace
@@ -36,21 +72,9 @@
     beginPatchCommand(Extent::Stays);
     if (structureKind == StructureKind::Unstructured) {
         projectZonesOfBlock(*this);
-        return;
+    } else {
+        projectPatchesOfBlock(*this);
     }
-    bool missed = false;
-    {
-        const BusyScope busy(ui_);
-        lineBuffer.clear(); // the guard has a copy
-        const TriangleTree target(CellMesh(patches, blockMask()).takeMesh());
-        projectPatches(
-            patches, blockCount < 1 ? std::vector<std::int32_t>() : chosenPatches(), target, nearestCellHit, lineBuffer,
-            [&missed] { missed = true; }, progressTo(ui_));
-    }
-    if (missed) {
-        ui_.showMessage(message::someLinesMiss);
-    }
-    finishReflection(*this);
 }
 
 namespace {
@@ -66,13 +90,10 @@
     doc.beginPatchCommand(Extent::Stays);
     {
         const BusyScope busy(doc.ui());
-        doc.lineBuffer.clear();
-        const TriangleTree target(
-            zoneMesh(doc.referenceRegion, std::vector<bool>(doc.referenceRegion.blocks.size(), false)));
         // The message comes while the work is still going on.
-        projectPatches(
-            doc.patches, doc.chosenPatches(), target, nearestElementHit, doc.lineBuffer,
-            [&doc] { doc.ui().showMessage(message::someLinesMiss); }, progressTo(doc.ui()));
+        projectOntoMesh(doc, doc.chosenPatches(),
+                        zoneMesh(doc.referenceRegion, std::vector<bool>(doc.referenceRegion.blocks.size(), false)),
+                        nearestElementHit, [&doc] { doc.ui().showMessage(message::someLinesMiss); });
     }
     // One projection uses the reference geometry up.
     doc.referenceRegion.blocks.clear();
@@ -90,18 +111,19 @@
 } // namespace
 
 std::span<const Command> projectionCommands() {
+    constexpr const char* ontoTheRest = "Project zBlock (yelow) to the rest part of geometry (out-zBlock patches)";
     using namespace rules;
     using enum MenuId;
     static const Command rows[] = {
         {.id = "patch.reflection",
          .menuText = "Re&flection",
-         .statusText = "Project zBlock (yelow) to the rest part of geometry (out-zBlock patches)",
+         .statusText = ontoTheRest,
          .run = &VelmoraDoc::ReflectToApt,
          .off = [](Doc d) { return noBlockOrField(d) || emptyModel(d) || (!notStr(d) && d.patches.size() < 2); },
          .places = {{PatchContext, 340}}},
         {.id = "model.reflectToApt",
          .menuText = "Reflect&ion to apt",
-         .statusText = "Project zBlock (yelow) to the rest part of geometry (out-zBlock patches)",
+         .statusText = ontoTheRest,
          .toolTip = "Reflect zBlock to apt",
          .icon = true,
          .run = &VelmoraDoc::ReflectToApt,
